Make get-next requests cheap in the fake SNMP client when a test holds many objects. At present each such request parses the OID of every stored object again to find the successor, so walking a table costs time that grows with the square of its size, all of it under the lock that posts and the worker share. Queued replies are also copied more often than delivery needs. A walk should cost little more per step on a large table than on a small one. Replies, their order, error statuses and the counters must stay as they are.

The expensive part of this client is the get-next branch of answer. For one request it parses the requested OID into start, then goes through all of s.objects and calls parts on every key. When a key lies above start and a candidate already exists, it also parses the candidate again for the comparison. None of that work survives the request, so the next one repeats it.

A walk is the natural use of get-next: each request starts from the OID that the last reply named. With 1000 objects, a complete walk takes 1001 requests including the one that runs off the end, and each parses at least the 1000 stored keys. That is over a million calls to parts for a table that never changed. It all happens while the post holds the lock, so the worker cannot take out or finish a reply in the meantime.

The cause is that the map sorts its keys as text, which is the wrong order for SNMP. With 1.3.2, 1.3.9 and 1.3.10 stored, the map yields 1.3.10, 1.3.2, 1.3.9, so its own upper_bound cannot give the successor. What is missing is the numeric order, kept from one request to the next.

I add that order beside the map, as a vector of Place entries, each holding a parsed key and a pointer to the map entry. The first get-next that finds it stale builds and sorts it, and later requests do a binary search with std::upper_bound. A request then parses just its own OID, and on 1000 objects the search takes about ten comparisons.

The obvious alternative is to give the map a numeric comparator or to key it by the parsed vector. I decide against that because the text is the identity of an object today: a leading dot or a leading zero makes a different key, and merging such keys would change which objects exist. It would also parse OIDs as they are stored, so a non-numeric OID that can be stored today would throw at that point. With the order built on demand, parsing still happens in get-next and nowhere earlier.

Two keys can be numerically equal yet differ as text, for example .1.3.5 and 1.3.5. The present scan keeps the first one in map order, because a later equal key is not less than the candidate. I use std::stable_sort on entries taken in map order, and upper_bound returns the first entry above start, so the same one of the two still answers.

The order has to become stale exactly when the set of keys changes. Objects come in through a posted set and through FakeSnmp_SetObject, so both go through one helper, store, which uses insert_or_assign and marks the order stale only when a key is new. Overwriting a value needs no rebuild, since a Place points at the map entry and the value is read when the reply is made. The set branch also benefits, because it now looks the object up once instead of twice.

The pointers are safe because inserting into a std::map does not move existing nodes. Clearing does destroy them, so FakeSnmp_Reset has to empty the order along with the objects and mark it stale. If parts throws during a rebuild, the flag is still set, so the next get-next starts the rebuild again instead of searching a half-filled vector.

Take the three objects above and a request from 1.3.9. Under the present lines the scan takes 1.3.10 as its candidate, skips 1.3.2 and 1.3.9, and answers 1.3.10 after four parses, and a repeat costs four more. Under the new lines the first request also parses four OIDs, sorts them to 1.3.2, 1.3.9, 1.3.10 and answers 1.3.10, while a repeat parses one. A request from 1.3.10 finds no candidate today and gets the end of the vector afterwards. Both lead to the same two fallbacks, the end-of-view binding for version 2 and error status 2 for version 1.

The parser itself is wasteful too. For 1.3.10 it hands stoul the texts 1.3.10, 3.10 and 10, so each part copies the whole rest of the OID, and a long OID probably needs a heap allocation for several of those copies. I find the dot first and copy only the part, giving 1, 3 and 10. Since stoul stops at a dot anyway, the numbers are the same and so are the cases in which it throws. Reserving room from the count of dots avoids regrowing the vector.

The other waste is in how replies pass through the queue. The worker copies the whole front entry, with its strings and bindings, before it checks whether the entry is due. If a delay is set, every wake before the due time makes that copy and throws it away, and even a due entry is copied only for its source to be popped. I read just the due time first and move the entry out once it is due.

I keep the due time in a local variable, because wait_until takes the time point by reference and releases the lock while it waits. The rule that only the front entry counts stays, so replies still leave in the order of their posts.

On the posting side, the finished entries are pushed by copy although nothing reads them afterwards, so they can be moved into the queue. The foreign reply must still be a copy of p, since p goes on to receive the real answer, and only its final push becomes a move. std::move is declared in utility, so I include that header.

A test should pin down results, not durations. A walk over objects such as 1.3.2, 1.3.9 and 1.3.10 should visit them in numeric order and end correctly under both versions. An object created in the middle of a walk, by a set or by FakeSnmp_SetObject, should turn up in its place, an overwritten value should be seen by the next get-next, and after FakeSnmp_Reset the old objects should be gone. These cases cover every way in which the kept order could fall out of step with the map.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zuvozuri/zuvozuri.h"
@@ -45,12 +46,23 @@
     std::chrono::steady_clock::time_point due;
 };
 
+// One place in the numeric order of the objects: the parsed OID and the map entry it came from.
+struct Place {
+    std::vector<unsigned long> key;
+    const std::map<std::string, Object>::value_type* entry;
+};
+
 // Posting threads, the test's controls and the worker share all of this, and each holds lock while
 // touching it. changed is signalled after a queued post and after each delivery.
 struct State {
     std::mutex lock;
     std::condition_variable changed;
     std::map<std::string, Object> objects;
+    // The objects in numeric order, kept between get-next requests so that a walk does not parse
+    // every OID at every step. It is rebuilt on demand when orderStale is set. The pointers stay
+    // good while objects are added, since a map does not move its entries.
+    std::vector<Place> order;
+    bool orderStale = true;
     int32_t behaviour = kNormal;
     int32_t argument = 0;
     bool version2 = false;
@@ -78,17 +90,45 @@
     // 1.3.10 becomes {1, 3, 10}, which compares above {1, 3, 9}; as texts the two would sort the
     // other way round.
     std::vector<unsigned long> out;
+    out.reserve(static_cast<std::size_t>(std::count(oid.begin(), oid.end(), '.')) + 1);
     std::size_t pos = oid[0] == '.' ? 1 : 0;
     while (pos < oid.size()) {
-        // stoul stops at the next dot by itself. A part without digits makes it throw, so the OIDs
-        // given here have to be numeric.
-        out.push_back(std::stoul(oid.substr(pos)));
-        pos = oid.find('.', pos);
-        if (pos == std::string::npos)
+        // Only the part itself is copied, not the rest of the OID. A part without digits makes
+        // stoul throw, so the OIDs given here have to be numeric.
+        const std::size_t dot = oid.find('.', pos);
+        out.push_back(std::stoul(oid.substr(pos, dot - pos)));
+        if (dot == std::string::npos)
             break;
-        ++pos;
+        pos = dot + 1;
     }
     return out;
+}
+
+// Creates or overwrites an object (under the lock). Every object comes in through here, so that a
+// new OID marks the numeric order as stale. A new value alone does not: the order points at the
+// map entry, and the value is read from there.
+const Object& store(State& s, const std::string& oid, Object object) {
+    const auto [it, added] = s.objects.insert_or_assign(oid, std::move(object));
+    if (added)
+        s.orderStale = true;
+    return it->second;
+}
+
+// The objects in numeric order of their OIDs (under the lock).
+const std::vector<Place>& numericOrder(State& s) {
+    if (!s.orderStale)
+        return s.order;
+    s.order.clear();
+    s.order.reserve(s.objects.size());
+    for (const auto& entry : s.objects)
+        s.order.push_back({parts(entry.first), &entry});
+    // Texts such as 1.3.5 and .1.3.5 are two objects with equal keys. The stable sort leaves them
+    // in the order of the map.
+    std::stable_sort(s.order.begin(), s.order.end(),
+                     [](const Place& a, const Place& b) { return a.key < b.key; });
+    // Cleared last: if an OID is not numeric and parts throws, the order remains stale.
+    s.orderStale = false;
+    return s.order;
 }
 
 void work() {
@@ -103,11 +143,13 @@
         }
         // Only the front entry's due time counts. A reply queued later with a shorter delay waits
         // behind it, which keeps replies in the order of their posts.
-        Pending p = s.queue.front();
-        if (std::chrono::steady_clock::now() < p.due) {
-            s.changed.wait_until(l, p.due);
+        const auto due = s.queue.front().due;
+        if (std::chrono::steady_clock::now() < due) {
+            s.changed.wait_until(l, due);
             continue;
         }
+        // The entry is moved out once it is due, so a wake before that copies none of its texts.
+        Pending p = std::move(s.queue.front());
         s.queue.pop_front();
         // The callback runs without the lock: the lock is not recursive, so a callback that posts
         // or closes would otherwise block on it for good.
@@ -142,25 +184,24 @@
     if (pdu == SNMP_PDU_SET) {
         // lastType and lastValue belong to this very request, because the post fills them and
         // calls here under one hold of the lock. A set also creates an object that was not there.
-        s.objects[p.oid] = Object{s.lastType, s.lastValue};
-        p.bindings.push_back({p.oid, s.objects[p.oid]});
+        p.bindings.push_back({p.oid, store(s, p.oid, Object{s.lastType, s.lastValue})});
         return;
     }
     if (pdu == SNMP_PDU_GET_NEXT) {
         const auto start = parts(p.oid);
-        const std::pair<const std::string, Object>* next = nullptr;
-        // The map sorts its keys as text, so the successor is found by a full scan for the
-        // smallest OID above start. With objects 1.3.9 and 1.3.10, a request from 1.3.9 finds
+        // The map sorts its keys as text, so the successor is looked up in the numeric order: the
+        // first OID above start. With objects 1.3.9 and 1.3.10, a request from 1.3.9 finds
         // 1.3.10.
-        for (const auto& entry : s.objects) {
-            const auto key = parts(entry.first);
-            if (key > start && (!next || key < parts(next->first)))
-                next = &entry;
-        }
+        const auto& order = numericOrder(s);
+        const auto next = std::upper_bound(
+            order.begin(), order.end(), start,
+            [](const std::vector<unsigned long>& oid, const Place& place) {
+                return oid < place.key;
+            });
         // Past the last object, version 2 answers with a binding of the end-of-view type and
         // status 0; version 1 answers with no binding and status 2, noSuchName.
-        if (next)
-            p.bindings.push_back({next->first, next->second});
+        if (next != order.end())
+            p.bindings.push_back({next->entry->first, next->entry->second});
         else if (s.version2)
             p.bindings.push_back({p.oid, Object{SNMP_TYPE_END_OF_MIB_VIEW, ""}});
         else
@@ -231,14 +272,14 @@
         if (s.behaviour == kWrongObjectFirst || s.behaviour == kWrongObjectOnly) {
             Pending wrong = p;
             wrong.bindings.push_back({"1.3.6.1.2.1.1.5.0", Object{SNMP_TYPE_OCTET_STRING, "x"}});
-            s.queue.push_back(wrong);
+            s.queue.push_back(std::move(wrong));
         }
         answer(s, p);
     }
     // With kWrongObjectOnly the right answer is still worked out, so a set changes the object
     // although its own reply is dropped.
     if (s.behaviour != kWrongObjectOnly)
-        s.queue.push_back(p);
+        s.queue.push_back(std::move(p));
     s.changed.notify_all();
     return 0;
 }
@@ -256,6 +297,9 @@
 SUITE_API void FakeSnmp_Reset() {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
+    // The order points into the objects, so the two are emptied together.
+    s.order.clear();
+    s.orderStale = true;
     s.objects.clear();
     s.behaviour = kNormal;
     s.argument = 0;
@@ -270,7 +314,7 @@
 SUITE_API void FakeSnmp_SetObject(const char* oid, int32_t type, const char* value) {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    s.objects[oid] = Object{type, value ? value : ""};
+    store(s, oid, Object{type, value ? value : ""});
 }
 
 SUITE_API void FakeSnmp_SetBehaviour(int32_t behaviour, int32_t argument) {
